When writing a sample to the recording file fails during a PC run, that sample never reaches an open live list, even though the message tells the user that readings continue on the screen. The live list should still get the sample whose write failed, and get it before the failure message appears, so the list has no gap at the moment the file stops. The message text and the end of the run stay as they are.

Timer2_Timer hands one sample to several consumers in turn, and the live list comes last. When recorder_.writeSample returns anything other than PcRecorder::Outcome::Written, the branch reads the path, calls stopRecording, calls recordingFailed and then returns. That return skips commands::appendLiveRow at the end of the function. The live list depends only on s.ListOpen and linkDown_, not on the file, so a full disk or a removed drive should not cost it a row. The message itself says that "as leituras continuam na tela", yet the one sample that is now missing from the file is missing from the list as well.

Take a tick with the link up, s.PcRecording true, s.ListOpen true and a live list that holds 10 samples. If writeSample returns Failed, the present code stops the run, shows the message and leaves the list at 10 samples; the next due tick adds a later sample as if nothing were missing. With the change, the same tick stops the run, appends the sample as the eleventh and then shows the message. If writeSample returns Written, the tick still updates LblCount and LblRec and appends the row, and no message is built.

The smallest fix would be to drop the return and leave recordingFailed where it is, but then the row would wait for the message. The error box is probably modal and runs its own event loop, so Timer2 can probably fire again while the box is open. Those later ticks would append their rows first, and the failed sample would land after them, out of time order. Calling appendLiveRow a second time inside the failure branch would keep the order, but it would duplicate the call and its ListOpen condition. I prefer to keep the message text in a local string and call recordingFailed after the single append.

Without the return, the two label updates after the failure branch would run on a failed write too. They would put a count back and set LblRec to "Registro" right after stopRecording has ended the run, so they move into an else. The path still has to be read before stopRecording, as the existing comment says, and the message is composed at that point from path and error. The local string is empty unless a write failed, so it also serves as the condition for reporting. By the time the row is appended the run is already stopped, which is the same situation as a list that is open with no recording; appendLiveRow receives the app and the two unit lines and should not care, though that is worth checking.

A test should make a write fail with the live list open and check that the list gains exactly that sample. It should also look at the list at the moment the message is shown, because checking only afterwards would not pin down the order. The same test can confirm that one message appears, that PcRecording is false and that LblCount is empty. A second case with the list closed should give the message and nothing else new.

@@ -31,6 +31,8 @@
     // or not anything records or lists it.
     if (!linkDown_)
         monitor_->sample(s.reading, now);
+    // The message of a write that failed on this tick; empty otherwise.
+    QString failure;
     if (s.PcRecording) {
         // A reading kept from before a loss of the link is not a sample.
         if (!linkDown_) {
@@ -41,14 +43,14 @@
             if (outcome != PcRecorder::Outcome::Written) {
                 const QString path = recorder_.currentFile();
                 stopRecording();
-                recordingFailed(QStringLiteral("Não foi possível gravar no arquivo\n%1\n%2\n\n"
-                                               "A gravação no computador foi interrompida; "
-                                               "as leituras continuam na tela.")
-                                    .arg(QDir::toNativeSeparators(path), error));
-                return;
+                failure = QStringLiteral("Não foi possível gravar no arquivo\n%1\n%2\n\n"
+                                         "A gravação no computador foi interrompida; "
+                                         "as leituras continuam na tela.")
+                              .arg(QDir::toNativeSeparators(path), error);
+            } else {
+                setTextIfChanged(LblCount, QString::number(s.RecordCount));
+                setTextIfChanged(LblRec, QStringLiteral("Registro"));
             }
-            setTextIfChanged(LblCount, QString::number(s.RecordCount));
-            setTextIfChanged(LblRec, QStringLiteral("Registro"));
         }
     } else {
         setTextIfChanged(LblFileName, QString());
@@ -60,6 +62,10 @@
     }
     if (s.ListOpen && !linkDown_)
         commands::appendLiveRow(app_, lines.celsius, lines.fahrenheit);
+    // Reported last: the sample the file lost is already in the live list, ahead of any
+    // sample taken while the message is up.
+    if (!failure.isEmpty())
+        recordingFailed(failure);
 }
 
 void Panel::recordingFailed(const QString &message)
